The receive-payment sheet is in Arabic, but it only works with Latin digits. An amount typed on an Arabic or Persian keyboard, such as ٢٥٬٠٠٠ or ۲۵۰۰۰, counts as no number, so the payment is refused although the merchant typed a valid sum. A payment date typed that way goes to the store with its digits as they stand.

Please let both fields take Arabic and Persian digits, and let the amount also take the Arabic decimal and thousands separators. The stored row should hold the same values as if Latin characters had been typed. Latin input must behave as it does today.

The save reads two typed fields whose digits matter. The amount goes straight from `amountText` into `parseDebtPaymentAmount`, and the date goes into the row as `paymentDate.trimmed()`. Neither call site looks at which digits the text uses. The contract of `parseDebtPaymentAmount` is that it drops surrounding blanks and "," separators, and that text that is no number counts 0. It says nothing of other digit sets, and it probably ends in a plain `toDouble`, which reads Latin digits only. That still has to be checked, but converting first is harmless either way.

For the amount, the consequence is a refusal that misleads. With "٢٥٬٠٠٠" in the field, the present lines hand exactly that text to the parser, most likely get 0, and the test `!(amount > 0)` then treats it like an empty or zero amount. With the new lines the text becomes "25,000" before parsing, the parser drops the comma, and `amount` is 25000. Likewise "١٢٫٥" becomes "12.5" and is read as twelve and a half.

The date fails differently, because nothing in this function checks it. "٢٠٢٥-٠٣-١٤" is only trimmed today and lands in `payment_date` with its Arabic digits, where the store probably rejects it as an invalid date. After conversion the row carries "2025-03-14". The dashes need no treatment, since only the digits change. A Latin text that is no date still goes out as typed, so whatever the store answers to it stays the store's decision.

I do the conversion where the sheet's text enters the save, not in the parser. `parseDebtPaymentAmount` is a shared rule declared elsewhere, and the date never passes through it, so a change there would solve half the problem. I also don't want to rewrite `amountText` or `paymentDate` themselves. They are the public fields the sheet edits, and changing them under the merchant during a save would be a visible side effect. Converting a copy leaves the fields as typed for a retry, and the diagnostic line still logs what was really entered.

`QChar::digitValue` looks like the shorter way to recognise digits, but it is wider than I want. It can also give a value for characters such as a superscript two, and "5²" silently read as 52 would be a wrong payment instead of a refusal. Two explicit ranges, ten characters each from U+0660 and from U+06F0, cover the Arabic and Persian rows and nothing else. Each range is contiguous, so the offset from its zero is the digit, and one small loop serves both.

The separators belong to the amount alone, so they get a helper of their own on top of the digit conversion. U+066B is the decimal separator and turns into ".", and U+066C is the thousands separator and turns into ",", which the parser already drops. Keeping the two apart matters: treating U+066B as a group mark would read "١٢٫٥" as 125. In a date neither character has a meaning, so the date uses the digit helper only. The note is free text and, apart from the trimming it already gets, stays as the merchant wrote it, whatever digits it holds.

The existing checks keep their meaning, because they run on the converted value. "٠" becomes "0" and fails the same comparison, "-٥٠٠" becomes "-500" and fails it too, and a word in Arabic letters passes through unchanged and still counts as no number. Text made of Latin digits, "," and "." contains none of the converted characters, so it reaches the parser and the row as it does now. Mixed input such as "25,٠٠٠" works as well, since each character is converted by itself.

A test should save with "٢٥٬٠٠٠" and the date "٢٠٢٥-٠٣-١٤", expect `Saved`, and read back 25000 and "2025-03-14" from the `debt_payments` row. A second case with Persian digits, "۲۵۰۰۰", pins the other range, and "١٢٫٥" pins the decimal separator. It is also worth checking that "٠" still gives `Refused`, that a note with Arabic digits is stored untouched, and that `amountText` still holds the typed text after the save.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one debt payment while its sheet is open and writes them as one row. The
  * constructor takes the totals, names and proposals from the page row, the sheet then edits the
- * public text fields, and saveDebtPayment checks and sends them. A saving flag, announced through
- * the changed signal, keeps a second save from starting while one is running.
+ * public text fields, and saveDebtPayment checks and sends them. The amount and the date may be
+ * typed with Arabic or Persian digits; the row always gets the Latin ones. A saving flag, announced
+ * through the changed signal, keeps a second save from starting while one is running.
  */
 #include "debtbooks/ReceiveDebtPaymentState.h"
 
@@ -17,6 +18,40 @@
 #include "debtbooks/DebtPageRules.h"
 
 namespace velto::debtbooks {
+
+namespace {
+
+// The zeros of the digit rows that Arabic and Persian keyboards type; 1 to 9 follow each of them.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+// The separators that go with those digits.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicGroupSeparator = u'\u066C';
+
+// The text with its Arabic and Persian digits as Latin ones; every other character is kept. The
+// two rows are named instead of asking QChar::digitValue, which also knows superscripts.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        for (const char16_t zero : {kArabicZero, kPersianZero}) {
+            if (unit >= zero && unit <= zero + 9)
+                c = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+// A typed amount as parseDebtPaymentAmount reads it: Latin digits, "." and ",".
+QString withLatinAmountSigns(const QString& typed)
+{
+    QString text = withLatinDigits(typed);
+    text.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+    text.replace(QChar(kArabicGroupSeparator), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 // The members are initialised in the order they are declared, so m_page must stay declared before
 // the totals and the name, which are read from it after the move.
@@ -49,7 +84,8 @@
     if (m_saving)
         co_return SaveOutcome::Busy;
     diag::log(QStringLiteral("💬 amountText: \"") + amountText.trimmed() + QLatin1Char('"'));
-    const double amount = parseDebtPaymentAmount(amountText);
+    // A copy is converted: the field keeps what the merchant typed.
+    const double amount = parseDebtPaymentAmount(withLatinAmountSigns(amountText));
     // Written as a negation so that NaN is refused too, since every comparison with NaN is false.
     // Refusing here happens before the flag is set, so the button doesn't flicker.
     if (!(amount > 0))
@@ -77,7 +113,8 @@
     row.insert(QStringLiteral("payment_method"), QStringLiteral("نقدي"));
     // An empty note is no note.
     row.insert(QStringLiteral("payment_note"), note.isEmpty() ? QVariant() : QVariant(note));
-    row.insert(QStringLiteral("payment_date"), paymentDate.trimmed());
+    // Only the digits are converted; whether the text is a date is left to the store.
+    row.insert(QStringLiteral("payment_date"), withLatinDigits(paymentDate.trimmed()));
     row.insert(QStringLiteral("request_key"), m_requestKey.current());
     QueryBuilder request = m_context.backend.from(QStringLiteral("debt_payments"));
     request.insert(row);
